The messaging benchmarks time how long a conversation of 100,000 stored messages takes to open, but not what happens when the user scrolls back in it. Fetching the next older page is a different read: it continues from a place in the store instead of starting at the newest message, so it can become slow while the opening figure stays good. Please add a figure for fetching one older page, the same size as the first, on the same stored conversation. Opening must not count towards it, and a page that comes back short must fail the run. The existing opening benchmark keeps its name and what it measures.

The history part of this benchmark has one figure. `BM_HistoryFirstPageOf100k` makes a store, fills it, and then in each iteration creates a `CVXMessageHistor`, calls `activate()` and reads `histories()`. That covers opening a conversation and nothing after it. `CVXMessageHistor` also offers `fetchNextHistoriesWithCount`, which puts the next older page in front of the loaded rows and returns how many rows it added. It continues from a cursor, the last message's time and then its identifier, so the query probably differs from the one for the newest page. If that query stopped using an index, the present benchmark would not notice.

The new benchmark needs the same stored conversation, and today the code that fills the store sits inside the opening benchmark. Copying it would leave two data sets that could drift apart, and the two figures are only worth comparing if they read the same data. I therefore turn the setup into a helper, `storeWithLongConversation`, which both benchmarks call. It takes the peer as a parameter, so the name that fills the store is also the name the history is opened for. When the store cannot be made or filled, the helper marks the run with `SkipWithError`, using the same two messages as now, and returns null, and the caller returns at once.

The opening benchmark keeps its name, its loop and its registration. Its setup still runs before the first iteration, outside the measured time, so its figure means what it meant before. The home directory stays a function-level static, now in the helper, so both benchmarks share one folder and the store identifier `history`. Whichever benchmark runs second finds the messages already there. The fill stores each message under its identifier, so storing them again should replace the rows instead of doubling them; repetitions of the opening benchmark already depend on this.

The main choice is which older page to time. One history could keep fetching page after page across iterations, but the loaded rows would grow each time, later iterations would do different work from earlier ones, and a long enough run would reach the end of the conversation. An average over that would be hard to read. Instead, each iteration opens a fresh history and fetches only the page behind the newest one, so all iterations do the same work. This does not measure how the cost grows with depth, and the comment on the benchmark says that it covers scrolling back once.

Opening must not count, so creating and activating the history happens between `PauseTiming` and `ResumeTiming`. I also call `histories()` in that paused section. Rows change only on the history's own queue, so `activate()` may return before the first page is loaded; reading the rows probably waits for it, as the opening benchmark already assumes. Without that call, part of the opening could end up in the measured time. `deactivate()` is paused as well, as it is in the opening benchmark.

A page that comes back short would give a very good and meaningless time, so the loop checks the count. I ask for `CVXMessageHistor::kFirstPageCount` messages, which is 30, and time separators can only add rows to that. If `added` is 30 or more, the run continues and the `rows` counter reports the number. If `added` is 12, the run ends with "the older page did not come" instead of a figure. The check stands after `PauseTiming` and before `ResumeTiming`, because the timer must not be paused or resumed once a run is marked as skipped.

The registration copies that of the opening benchmark: microseconds, five repetitions and aggregates only, so the two lines can be read side by side. The price is a longer total run, since the new benchmark fills its store for each run and opens a history in each iteration. I accept that, because a store kept between runs would change the conditions of the opening figure.

No separate test is needed, since the count check pins down the one property that the figure depends on. The comment at the top lists what is measured, so it has to mention the older page, and the section heading should mention scrolling back too.

@@ -5,7 +5,8 @@
 // stanza the stack writes for it: once storing
 // nothing, and once with each side archiving its messages into a bare SQLite
 // file, the fair floor of the whole job. And opening a conversation of
-// 100,000 stored messages: the first page of 30 rows with their separators.
+// 100,000 stored messages: the first page of 30 rows with their separators,
+// and scrolling back in it once: the next older page, of the same size.
 // Beside each burst, the processor time per message of the XMPP server and
 // of this process (every thread), which show where a slower rate than the
 // floor's comes from; ours and the archiving floor include the stores'
@@ -333,17 +334,19 @@
     runBarePair(state, &archives);
 }
 
-// ---- opening a long conversation ----
-
-void BM_HistoryFirstPageOf100k(benchmark::State& state) {
+// ---- opening a long conversation, and scrolling back in it ----
+
+// A store holding 100,000 messages of `peer`; null, with the run marked as
+// failed, when it could not be made or filled.
+std::shared_ptr<CVXCoreDataStorager> storeWithLongConversation(benchmark::State& state,
+                                                               const std::string& peer) {
     static sippeers::TempDir home{"corvex-history-bench"};
     platform::foundation::FilePaths::setHome(home.path());
     auto store = std::make_shared<CVXCoreDataStorager>();
     if (store->setStoragerIdentifier("history").isError()) {
         state.SkipWithError("no store");
-        return;
-    }
-    const std::string peer = "bob@ship.local";
+        return nullptr;
+    }
     auto start = CVXValue::Date(std::chrono::hours(24 * 20000));
     // Messages a minute apart, some of them at the same second, and a
     // thousand of another conversation interleaved.
@@ -362,6 +365,15 @@
     });
     if (filled.isError()) {
         state.SkipWithError("the store was not filled");
+        return nullptr;
+    }
+    return store;
+}
+
+void BM_HistoryFirstPageOf100k(benchmark::State& state) {
+    const std::string peer = "bob@ship.local";
+    auto store = storeWithLongConversation(state, peer);
+    if (!store) {
         return;
     }
     auto bus = CVXEventBus::create();
@@ -378,6 +390,36 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Scrolling back once: the page before the newest. Each iteration starts
+// from a history just opened, so that all of them fetch the same page.
+void BM_HistoryOlderPageOf100k(benchmark::State& state) {
+    const std::string peer = "bob@ship.local";
+    auto store = storeWithLongConversation(state, peer);
+    if (!store) {
+        return;
+    }
+    auto bus = CVXEventBus::create();
+    int64_t added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto history = CVXMessageHistor::create(
+            store, CVXInteractionTarget(kCVXTargetTypeUser, peer), {}, bus);
+        history->activate();
+        // Read once, so that the opening is over before the clock runs.
+        (void)history->histories();
+        state.ResumeTiming();
+        added = history->fetchNextHistoriesWithCount(CVXMessageHistor::kFirstPageCount);
+        state.PauseTiming();
+        history->deactivate();
+        if (added < CVXMessageHistor::kFirstPageCount) {
+            state.SkipWithError("the older page did not come");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(added);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SenderAndArchiversBurst)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -390,3 +432,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HistoryOlderPageOf100k)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
